COskValueReference::Refers and DependsOn accept any COskBuffer, but they only ever answer true for individual values. If a caller asks about a struct, the answer is false even when the struct holds the referenced value or a value that one of the reference's subscripts read. A change announced for a whole struct would therefore look irrelevant to references it really affects.

Make both functions answer true for a struct that contains such a value at any depth. Answers for individual values must stay as they are, and a struct containing none of these values must still give false.

DependsOn searches m_dependencies for a pointer equal to the buffer it is given, and Refers adds a comparison of m_value with that buffer. Both m_value and the dependencies are values, never structs. The parameter type is const COskBuffer*, though, and structs are buffers too. A struct pointer therefore compiles, matches nothing and quietly yields false. That is the wrong answer to the question these functions exist to settle, namely whether a changed buffer affects the reference.

The gap matters because the buffer manager's list of changed buffers is a list of COskBuffer pointers, and views pass its entries to DependsOn to decide whether a reference is affected. I have not established that any code puts a struct into that list today, so I treat this as an extension of what the query understands, not as the cure for a known misbehaviour.

Take a reference whose subscript read vs.sel.i. DependsOn with the value vs.sel.i finds the pointer and gives true, both now and afterwards. DependsOn with the struct vs.sel gives false now, because the struct is not an element of m_dependencies. Afterwards the parent of vs.sel.i turns out to be that struct, so the answer is true. The root struct vs also gives true, one step further up the Parent() chain. A struct elsewhere in the tree is never reached on that walk and still gives false.

I walk upwards from each value instead of downwards from the struct. A value has one chain of parents, as long as the tree is deep, whereas a struct near the root may hold a very large number of values. The walk stops when Parent() returns null, which is what a root struct returns. Comparing dotted names by prefix would be another route, but it would build absolute names on every query, and identity of the tree nodes is the more direct test. Storing the ancestors in m_dependencies during Resolve is worse, because that vector is exposed through Dependencies() and holds COskValue pointers.

The queries run for many pairs of reference and buffer, so the ordinary case should stay cheap. The pointer comparisons come first and return at once on a match. Only after a miss do I use dynamic_cast to ask whether the buffer is a COskStruct. For a value the cast gives null and no parent chain is walked, so the additional cost of a miss is the cast itself: one in DependsOn, and a second in Refers. It also means that the result for a value cannot change. A null buffer casts to null as well, so it gains no new way to match.

Refers has to cover the struct around m_value as well as the structs around the dependencies. It first compares m_value, then asks DependsOn, which already handles structs around subscript values, and finally checks whether the struct encloses m_value. The difference between the two functions survives: a struct that holds only the referenced value makes Refers true and leaves DependsOn false. An unresolved reference has a null m_value, and the helper answers false for a null value or a null container.

One consequence deserves care. Until now the stored pointers are only compared, while a struct query dereferences them to reach Parent(). They must therefore still point to live values when a struct is passed. Anyone using Value() already relies on the same lifetime, so this is probably satisfied, but it should be checked that no view queries old references after the buffer manager has been cleared. The comment at the top of the file should also say that the changed buffer may be a struct.

A test should resolve a reference with a subscript and query both functions with the leaf struct and the root struct above the subscript's value, expecting true. It should also query a struct that holds only the referenced value, where the two functions must differ, and an unrelated struct, which must give false in both. The existing expectations on vs.sel.i and vs.sel.j pin down the answers for individual values and should hold unchanged.

@@ -3,6 +3,7 @@
  * replaced by its decimal result, and the rewritten name is looked up in the published buffer
  * manager. The values that subscript expressions read, along with their own dependencies, are
  * collected so that Refers and DependsOn can tell whether a changed buffer affects the reference.
+ * The changed buffer may be a single value or a struct that holds such a value at any depth.
  */
 #include "framework/core/OskValueReference.h"
 
@@ -12,8 +13,26 @@
 
 #include "framework/core/OskBufferManager.h"
 #include "framework/core/OskExpression.h"
+#include "framework/core/OskStruct.h"
 #include "framework/core/OskText.h"
 #include "framework/core/OskTextOut.h"
+#include "framework/core/OskValue.h"
+
+namespace {
+
+// True when `container` is the parent of `value` or an ancestor further up. The walk goes upwards
+// because a value has a single chain of parents, while a struct may hold a great many values.
+bool Encloses(const COskStruct* container, const COskValue* value) {
+    if (!container || !value)
+        return false;
+    for (const COskStruct* node = value->Parent(); node; node = node->Parent()) {
+        if (node == container)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool COskValueReference::Resolve() {
     std::string name = m_name;
@@ -49,12 +68,24 @@
 }
 
 bool COskValueReference::DependsOn(const COskBuffer* buffer) const {
-    return std::find(m_dependencies.begin(), m_dependencies.end(), buffer) != m_dependencies.end();
+    if (std::find(m_dependencies.begin(), m_dependencies.end(), buffer) != m_dependencies.end())
+        return true;
+    // A value matches only itself; a struct also matches through the values inside it.
+    const COskStruct* container = dynamic_cast<const COskStruct*>(buffer);
+    if (!container)
+        return false;
+    return std::any_of(m_dependencies.begin(), m_dependencies.end(),
+                       [container](const COskValue* value) { return Encloses(container, value); });
 }
 
 bool COskValueReference::Refers(const COskBuffer* buffer) const {
-    // True both for the referenced value itself and for any buffer that a subscript read.
-    return (m_value && static_cast<const COskBuffer*>(m_value) == buffer) || DependsOn(buffer);
+    // True for the referenced value itself, for any value that a subscript read and for every
+    // struct that holds one of them.
+    if (m_value && static_cast<const COskBuffer*>(m_value) == buffer)
+        return true;
+    if (DependsOn(buffer))
+        return true;
+    return Encloses(dynamic_cast<const COskStruct*>(buffer), m_value);
 }
 
 bool ResolveValueReferences(COskValueReferences& references) {
